The block reading checks leave gaps in where and how a tag appears. The blocks are whole strings, so a name cut off by the block's end is never followed in memory by its missing letters. The raw text check tries start tags in lower case at the first byte. A tag name added to the enum can go untested unnoticed.

Please have each name tried as a start and end tag, in lower and upper case, over a range of offsets, with comments and declarations covered too. Blocks that end inside longer text should be checked, and a missing name should stop the build.

The reading decides which passes may be skipped for a block. If it misses a name, the pass that the name triggers does not run, and nothing else reports the loss. So the tests need to be dense where a fast scanner is likely to go wrong: at the end of the block, at the borders between its steps, and in the spelling of a name.

The first gap is the end of the block. The hand-picked loop passes string literals straight to ExpectReading, and the random test passes a whole std::string. In both, the byte after the block is the terminating zero. BlockReading takes a std::string_view, though, and a view may end in the middle of a longer text, where the next byte can be anything.

That matters because a zero byte hides a read past the end. Take the block "<stron" as a literal. A reading that ignored the view's size would compare the zero byte with the "g" of strong, fail to match, and give the right answer by luck. If the same six bytes are the front of "<strongxxxxxxxx", the next byte is "g". The correct answer is still that the block does not hold kStrong, but the careless reading would now say that it does.

So I want blocks that are cut out of longer text. A helper, ExpectReadingAtEveryCut, takes a text and a first cut position, and calls ExpectReading on the prefix that ends at each position up to the full size. The last prefix is the whole text, so the hand-picked loop can call this helper instead of ExpectReading and still check each of its blocks in full. The list of blocks stays as it is.

The cuts also help with comments. From "<!-- x -->" the loop now reads "<", "<!", "<!-" and "<!--" in turn. The first is neither a comment nor a declaration, the next two are declarations, and the fourth is a comment. In the third case, the second "-" lies directly behind the view, which is exactly the byte that must not count.

The second gap is spelling. The raw text test builds a single tag per element, such as "<noembed a>": lower case, a start tag, with "<" as the first byte. The header promises that "</" counts like "<" and that any case counts. A small function, TagStarts, returns the four combinations, so the same element also gives "</noembed a>", "<NOEMBED a>" and "</NOEMBED a>". The expected value still comes from the element's properties, so an element without raw text must answer false in all four spellings.

TagStarts has to change letters alone, because element names such as h1 contain a digit. I do the conversion with a range check on 'a' to 'z', which matches the ASCII-only folding that MatchesNoCase uses and does not depend on the locale as std::toupper would.

The third gap is position. The random test relies on chance to put a tag on either side of a step. A sweep does it on purpose: each name in its four spellings, at offsets 0 to 71, followed by 0, 1, 7, 8 or 40 bytes of padding. I choose 72 offsets because they pass two steps of thirty-two bytes, which is the widest step that tag_scan.h takes. The reading's own step is probably no wider, but the sweep does not depend on it. The values 7 and 8 straddle the eight-byte limit that the hand-picked cases already mention.

The padding is the letter "x", which cannot start a tag without a "<" before it. It does run on from the name, so "<em" becomes "<emxxxxxxx" with seven bytes after it. The header says that a name also counts as the start of a longer name, so the answer must be the same as with no padding.

ExpectReading compares the reading with ReadSlowly, so a mistake shared by both would pass. In the sweeps I therefore state the expected answer directly as well: the padded block holds the name, and a prefix holds it exactly when the cut is at or after the name's last letter. For "<plaintex" cut to "<p", the test expects no kRawText, while the comparison with ReadSlowly still expects kP. I also check the view that begins one byte after the "<", because it contains no tag at all.

Comments and declarations get their own table, since each start needs two expected flags. "<!--" is a comment and not a declaration; "<!-", "<!", "<?", "</!--" and "</?" are declarations; "<--" is neither. They go through the same offsets and padding, and then through the cuts at offset 40.

The last gap is the name table itself. ExpectReading loops over kNames, so a TagName that has no entry there is not compared. A constexpr function that looks for each value below kCount, together with a static_assert, turns the omission into a build error. I prefer that to a runtime test, because the table is already constexpr and the person adding the enum value sees the error immediately.

For the random test I considered cutting every block at every byte, but that multiplies thousands of rounds by the length of each block. One additional reading of the first half is enough there, with the second half directly behind it in memory. Its size comes from block.size() and not from another call to random(), so the seed keeps producing the same blocks as today.

Each name's sweep reads 1440 blocks: four spellings, 72 offsets and five paddings. A broken reading could therefore print a flood of failures, so the new tests check for a failure inside their loops and return once there is one, as the random test does. I have not run any of this. The expectations follow the header's wording and the slow scan, so if one fails, the reading probably departs from what the header promises, and the reading is what needs a look.

@@ -2,8 +2,9 @@
  * Checks BlockReading, which tells whether a block holds each known tag name, a comment or a
  * declaration, against ReadSlowly, a plain scan over every "<" that follows the header's wording.
  * ExpectReading compares the two for every entry of kNames and for both flags. The tests feed it
- * hand-picked edge blocks, a tag for each element of the element table, and random blocks joined
- * from tag fragments.
+ * hand-picked edge blocks cut off at every byte, each name, comment and declaration start at a
+ * range of offsets, and random blocks joined from tag fragments. A tag for each element of the
+ * element table checks the raw text names.
  */
 #include "passes/block_reading.h"
 
@@ -52,6 +53,17 @@
                             {"style", TagName::kRawText},
                             {"xmp", TagName::kRawText}};
 
+// The tests try the names of kNames, so a TagName without an entry there would go unchecked.
+constexpr bool NamesCoverEveryTagName() {
+  for (unsigned k = 0; k < static_cast<unsigned>(TagName::kCount); ++k) {
+    bool found = false;
+    for (const Named& n : kNames) found = found || static_cast<unsigned>(n.name) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesCoverEveryTagName(), "kNames has an entry for every TagName");
+
 // The reading as the header words it, one name at a time.
 struct Expected {
   std::vector<TagName> names;
@@ -102,6 +114,27 @@
   }
   EXPECT_EQ(reading.HoldsComment(), e.comment);
   EXPECT_EQ(reading.HoldsDeclaration(), e.declaration);
+}
+
+// Reads `text` cut off at every byte from `from` on, and whole. The bytes behind a cut stay in
+// memory, so a reading that looks past the block's end finds the rest of the tag there.
+void ExpectReadingAtEveryCut(std::string_view text, size_t from) {
+  for (size_t end = from; end <= text.size(); ++end) ExpectReading(text.substr(0, end));
+}
+
+// `lower` as it begins a start tag and an end tag, each in lower and in upper case.
+std::vector<std::string> TagStarts(std::string_view lower) {
+  std::string upper(lower);
+  for (char& c : upper) {
+    // The digit of a name such as "h1" stays as it is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {"<" + std::string(lower), "</" + std::string(lower), "<" + upper, "</" + upper};
+}
+
+// `start` with `before` bytes in front of it and `after` bytes behind it, none of them a "<".
+std::string Padded(std::string_view start, size_t before, size_t after) {
+  return std::string(before, 'x') + std::string(start) + std::string(after, 'x');
 }
 
 TEST(BlockReadingTest, NamesCommentsAndDeclarations) {
@@ -163,7 +196,7 @@
            "<noscript><nobr><title><textarea><samp>",
            "xxxxxxxx<xmp",
        }) {
-    ExpectReading(block);
+    ExpectReadingAtEveryCut(block, 0);
   }
 }
 
@@ -174,8 +207,10 @@
   // name gives each tag an attribute, so the name ends at a blank.
   constexpr uint16_t kRaw = element::kRawText | element::kScriptText | element::kEndlessText;
   for (const ElementInfo& e : element_table::kElements) {
-    const std::string tag = "<" + std::string(e.name) + " a>";
-    EXPECT_EQ(BlockReading(tag).Holds(TagName::kRawText), (e.properties & kRaw) != 0) << e.name;
+    for (const std::string& start : TagStarts(e.name)) {
+      const std::string tag = start + " a>";
+      EXPECT_EQ(BlockReading(tag).Holds(TagName::kRawText), (e.properties & kRaw) != 0) << tag;
+    }
   }
 }
 
@@ -196,11 +231,82 @@
     // span a join are exercised too.
     for (size_t i = 0; i < length; ++i) block += pieces[random() % pieces.size()];
     ExpectReading(block);
+    // The first half alone, with the second half right behind it in memory.
+    ExpectReading(std::string_view(block).substr(0, block.size() / 2));
     // The first failing block ends the test rather than repeating failures over thousands of
     // rounds.
     if (HasFailure()) return;
   }
 }
 
+// The offsets pass two steps of thirty-two bytes, the widest that tag_scan.h takes. The bytes
+// after a start leave it at the block's end, near it, or well inside the block.
+constexpr size_t kOffsets = 72;
+constexpr size_t kBytesAfter[] = {0, 1, 7, 8, 40};
+
+TEST(BlockReadingTest, EachNameCountsAtEachOffset) {
+  for (const Named& n : kNames) {
+    for (const std::string& start : TagStarts(n.lower)) {
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t after : kBytesAfter) {
+          const std::string block = Padded(start, offset, after);
+          // Said outright as well, so that the test does not rest on ReadSlowly alone.
+          EXPECT_TRUE(BlockReading(block).Holds(n.name)) << block;
+          ExpectReading(block);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// What a start reads as when neither a "-" nor a name follows it.
+struct Mark {
+  std::string_view start;
+  bool comment;
+  bool declaration;
+};
+
+constexpr Mark kMarks[] = {{"<!--", true, false},  {"<!-", false, true}, {"<!", false, true},
+                           {"</!--", false, true}, {"<?", false, true},  {"</?", false, true},
+                           {"<--", false, false}};
+
+TEST(BlockReadingTest, CommentsAndDeclarationsCountAtEachOffset) {
+  for (const Mark& m : kMarks) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (size_t after : kBytesAfter) {
+        const std::string block = Padded(m.start, offset, after);
+        const BlockReading reading(block);
+        EXPECT_EQ(reading.HoldsComment(), m.comment) << block;
+        EXPECT_EQ(reading.HoldsDeclaration(), m.declaration) << block;
+        ExpectReading(block);
+        if (HasFailure()) return;
+      }
+    }
+    ExpectReadingAtEveryCut(Padded(m.start, 40, 8), 40);
+  }
+}
+
+// A block is a view, and the text around it may hold the rest of a tag.
+TEST(BlockReadingTest, NamesCutByTheBlocksEdgesDoNotCount) {
+  for (const Named& n : kNames) {
+    for (const std::string& start : TagStarts(n.lower)) {
+      for (size_t offset : {size_t{0}, size_t{40}}) {
+        const std::string text = Padded(start, offset, 8);
+        const std::string_view view = text;
+        const size_t name_end = offset + start.size();
+        for (size_t end = offset; end <= view.size(); ++end) {
+          EXPECT_EQ(BlockReading(view.substr(0, end)).Holds(n.name), end >= name_end)
+              << start << " at " << offset << ", cut at " << end;
+        }
+        ExpectReadingAtEveryCut(view, offset);
+        // A view that begins right behind the "<" holds no tag.
+        EXPECT_FALSE(BlockReading(view.substr(offset + 1)).Holds(n.name)) << start;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevix
